The pointer routing tests check widgets that are hidden or disabled from the start, but never a widget whose state changes between presses. Cover a button that is pressed, moved, hidden, shown, disabled and enabled again, with each press landing on what is then under the pointer. Two presses in a row on the same widget must be told apart, otherwise the second one proves nothing.

The tests should show that routing looks at the windows as they are at the moment of the press. A backend that remembers an old rectangle, or an old visible or enabled flag, can still pass when a widget is set up once and then left alone. The case that catches this is a single button that changes state several times, with a press after each change.

The helper `clickAt` has to be sharpened first. It waits until `pressed` is not empty and its last entry is `expected`. That works when the receiver differs from the previous one, but not when the same widget is pressed twice in a row. Suppose `pressed` already holds the button and the button is pressed again after a move: the present condition is true before the new press has been handled, so the wait can end at once. I take the size of `pressed` before sending the input and require it to have grown. With one entry recorded, the old condition accepts that entry, while the new one holds only once a second entry exists and that entry is the expected widget. The size must be read before `leftDown`, so that a press recorded during that call would still count. Clearing `pressed` in the helper would also separate the presses, but it would destroy the full history that the tests compare at the end, such as the expectation of `group` twice.

The new case places a button of 80 by 30 at (10, 10) in the main window and moves it to (10, 100). A press at (60, 15) in the button must then reach the button with exactly those coordinates, and a press at (50, 25) in the main window, where the button used to be, must reach `main`. While the button is hidden, a press at its point (40, 15) belongs to `main` at (50, 115), which is the button's new origin plus the point. Disabling the button also sends the press to `main`, and both showing and enabling it give the presses back to the button. The comparison of the whole `pressed` list at the end also catches a press that is recorded twice or delivered to an extra window.

One trap is the double click. Two quick presses at nearly the same point of one window may arrive as a double-click message instead of a second left-down message, and `onLeftDown` is then probably not called. I therefore keep consecutive presses well apart, both in the coordinates of the named widget and on the screen. I handle pending messages after each change of state, so that whatever the change or the previous release leaves in the queue is dealt with before the next press.

I use only `moveTo`, `hide`, `show` and `setEnabled`, because these keep the widget's record and its window in step, as the program itself relies on. Calling the platform functions directly would test the window system with a stale record. The existing callers of `clickAt` need no change, because each of them expects one new press per call.

@@ -24,11 +24,13 @@
         main.onLeftDown = recordPress;
     }
     // Presses and releases the left button at a point of the widget's client area and handles the
-    // messages until the press reached the window that should get it.
+    // messages until a new press, not one recorded earlier, reached the window that should get it.
     static void clickAt(Widget& w, std::int32_t x, std::int32_t y, Widget* expected) {
+        const auto before = pressed.size();
         platform::testing::leftDown(w.window, x, y);
         platform::testing::leftUp(w.window, x, y);
-        ASSERT_TRUE(testing::pumpUntil([&] { return !pressed.empty() && pressed.back() == expected; }, 3000));
+        ASSERT_TRUE(testing::pumpUntil(
+            [&] { return pressed.size() > before && pressed.back() == expected; }, 3000));
     }
 };
 
@@ -79,6 +81,39 @@
     EXPECT_EQ(pressed, (std::vector<Widget*>{&group, &group}));
 }
 
+TEST_F(PointerRoutingTest, APressFollowsAWidgetThatChangesBetweenPresses) {
+    Widget button;
+    createButton(main, button, u"b", 10, 10, 80, 30, nullptr);
+    button.onLeftDown = recordPress;
+    testing::pumpPending();
+    // Presses in a row are kept well apart, so that no two of them make a double click.
+    clickAt(button, 20, 15, &button);
+
+    moveTo(button, 10, 100);
+    testing::pumpPending();
+    clickAt(button, 60, 15, &button);
+    EXPECT_EQ(button.mouseX, 60u);
+    EXPECT_EQ(button.mouseY, 15u);
+    clickAt(main, 50, 25, &main); // where the button was
+
+    hide(button);
+    testing::pumpPending();
+    clickAt(button, 40, 15, &main);
+    EXPECT_EQ(main.mouseX, 50u);
+    EXPECT_EQ(main.mouseY, 115u);
+    show(button);
+    testing::pumpPending();
+    clickAt(button, 60, 15, &button);
+
+    setEnabled(button, false);
+    testing::pumpPending();
+    clickAt(button, 20, 15, &main);
+    setEnabled(button, true);
+    testing::pumpPending();
+    clickAt(button, 40, 15, &button);
+    EXPECT_EQ(pressed, (std::vector<Widget*>{&button, &button, &main, &main, &button, &main, &button}));
+}
+
 TEST_F(PointerRoutingTest, LeaveFollowsTheWidgetUnderThePointer) {
     Widget first, second;
     createButton(main, first, u"1", 10, 10, 100, 30, nullptr);
